When the watcher falls behind and the uevent socket reports that events were dropped, it just carries on with the next message. A hidraw device that was plugged in or pulled out during that stretch is never reported, so the application keeps a dead device or misses a new one until it is plugged in again. After such a loss, the callback should be told what really changed: removals of nodes that are gone, arrivals of new ones, and both for a node that was replaced under the same name. Ordinary events should be reported as they are today.

The watcher treats `ENOBUFS` from `recvmsg` as harmless. The comment says outright that events were lost while the thread was busy, and the code then continues with the next message. Nothing records the loss, so whatever the dropped messages said about hidraw nodes is gone for good.

Getting into that state is not far-fetched. The callback runs on the same thread that reads the socket, and an arrival may also wait for permissions in steps of 20 ms, up to 50 of them, which is about a second per node. The socket is bound to the kernel's event group, so it probably also receives uevents for every other subsystem. A dock or hub that brings up many devices can therefore fill the receive buffer while one slow node is being handled.

Suppose the callback has been told of `/dev/hidraw2` and `/dev/hidraw3`, and during a busy stretch hidraw3 is pulled out and hidraw5 appears, with both messages dropped. Under the present lines `recvmsg` fails with `ENOBUFS`, the loop continues, and the callback hears nothing about either node. Under the new lines it receives a removal for `/dev/hidraw3` and then an arrival for `/dev/hidraw5`.

The lost messages can't be fetched again, but their effect can be read from `/dev`. So I want the watcher to remember which nodes the callback may take as present, and to compare that with the directory after a loss. The differences go out through the same `dispatch` as ordinary events, so the callback sees no new kind of notification.

Enlarging the socket's receive buffer is the obvious cheaper option, but it only makes the loss rarer. Moving the permission wait off the reading thread has the same limit, because a slow callback would still hold up the reader. Neither tells the callback what it missed once a loss has happened, so the comparison is needed in any case.

A path alone is not enough to compare, since the kernel can give the same number to the next device. If hidraw2 is unplugged and plugged back in while messages are being dropped, the path is present before and after. I therefore store the inode beside each path. If the remembered inode is 410 and the present one is 522, the callback gets a removal and then an arrival for `/dev/hidraw2`; with 410 on both sides it gets nothing. This relies on the device file system giving a recreated node a fresh inode, which it probably does in practice.

When to scan matters as much as how. At the moment `ENOBUFS` comes back, older messages may still be waiting in the queue. Scanning immediately would report the final state first and then replay older history over it. So `run` only sets `lost`, keeps reading, and polls with a time-out of 0 instead of -1. When that poll returns 0 the queue is empty, and only then does `resync` run. The kernel probably also goes on dropping messages until an overflowed queue has been drained, which is a second reason to wait.

The record has to follow ordinary events too, so I update it in `dispatch`, just before the callback is looked up. An arrival stores the current inode and a removal erases the path. If the node has already vanished by then, `nodeInode` returns 0. The scan leaves out nodes it cannot stat, so a remembered 0 never matches and the node counts as changed in a later comparison. Kernel events are never filtered against the record, so they reach the callback exactly as they do now.

The record also needs a starting point, otherwise the first resync would announce every device that was plugged in all along. `watchHotplug` takes the listing before it creates the socket. A node that appears between the listing and the bind is thus missing from the record, and a later resync reports it rather than treating it as known. Calling `watchHotplug` again while the thread runs returns before this point, so swapping the callback leaves the record alone. If the first listing fails, the record starts empty, and a resync may then announce devices that were already there; I prefer that to refusing to watch.

A listing that breaks off halfway would be dangerous in `resync`, because every node it failed to reach would look removed. `presentNodes` therefore clears `errno` before each `readdir` and returns nullopt if the listing ended with an error or `/dev` could not be opened. In that case `resync` reports nothing and watching goes on. I don't retry, because with a time-out of 0 a persistent failure would become a busy loop. Only names made of "hidraw" followed by at least one digit are considered, so nothing else in `/dev` can reach the callback this way.

Within `resync`, all removals go out before any arrival, which gives a replaced node the natural order of gone and then back. `dispatch` modifies `w.nodes`, so the first loop walks a copy of it. The second loop checks the live record, where replaced nodes have just been erased and so count as new. Arrivals found by the scan go through `awaitAccess` like any other, because udev may not have set their permissions yet either.

Shutdown must stay prompt, since the destructor probably joins this thread at exit. `resync` can make several callbacks in a row, so it checks `stopped` with a wait of 0 before each one and returns false on a stop, upon which `run` returns. The record needs no lock: `watchHotplug` fills it before the thread exists, and afterwards only the watcher thread touches it.

One overlap remains. A device can appear in `/dev` just before the scan while its uevent arrives just after, and the callback then hears of the same arrival twice; a removal can be doubled in the same way. I accept that, because suppressing kernel events on the strength of the record could swallow a real one, which is the very fault I am fixing. A caller that starts watching and then enumerates can probably already meet a device twice. It still has to be checked that the application's callback tolerates a repeat.

A test should hold the callback on one event, change several nodes and overflow the socket, then release the callback. It should expect a removal for the node that went, an arrival for the new one, the removal and arrival pair for a replaced one, and silence for the node that stayed. A second case should stop the process during a resync with an inaccessible node and check that it exits promptly. A third should confirm that without any overflow the sequence of callbacks matches the uevents one for one, including an add for a node that already existed at the start.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <functional>
 #include <linux/netlink.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,11 @@
 // udev grants the seat's user access a moment after the kernel's "add".
 constexpr int kAccessWaitStepMs = 20;
 constexpr int kAccessWaitSteps = 50;
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr char kNodePrefix[] = "hidraw";
+
+// hidraw nodes by path. The inode tells a node from a later one of the same name.
+using Nodes = std::map<std::string, ino_t>;
 
 struct Watcher {
     std::mutex lock;
@@ -33,6 +43,9 @@
     int stop = -1;
     std::thread thread;
     pid_t owner = 0;
+    // The nodes there at the start, kept up with what the callback was told
+    // since. Only the watcher thread touches them once it runs.
+    Nodes nodes;
 
     ~Watcher() {
         // A forked child has no watcher thread, and the eventfd is its parent's.
@@ -62,6 +75,40 @@
     return ::poll(&fd, 1, waitMs) > 0;
 }
 
+// 0 when there is no such node.
+ino_t nodeInode(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+bool isNodeName(const std::string& name) {
+    constexpr size_t digits = sizeof kNodePrefix - 1;
+    return name.rfind(kNodePrefix, 0) == 0 && name.size() > digits &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The hidraw nodes present now. nullopt when the directory can't be read to
+// its end: a partial list would make the rest look removed.
+std::optional<Nodes> presentNodes() {
+    DIR* const directory = ::opendir(kDeviceDirectory);
+    if (!directory) return std::nullopt;
+    Nodes nodes;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (!isNodeName(name)) continue;
+        const std::string path = kDeviceDirectory + name;
+        const ino_t inode = nodeInode(path);
+        if (inode != 0) nodes.emplace(path, inode);
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    if (!complete) return std::nullopt;
+    return nodes;
+}
+
 // Waits, within bounds, until the new node can be opened, so the callback's
 // open doesn't run into permissions udev hasn't set yet. false on stop.
 bool awaitAccess(const std::string& path, int stop) {
@@ -73,6 +120,9 @@
 }
 
 void dispatch(Watcher& w, const HotplugEvent& event) {
+    if (event.arrived) w.nodes[event.path] = nodeInode(event.path);
+    else w.nodes.erase(event.path);
+
     DeviceNotify notify;
     void* context;
     {
@@ -83,15 +133,45 @@
     if (notify) notify(context, event.arrived, event.path);
 }
 
+// Makes up for lost uevents: tells the callback how the nodes present now
+// differ from those it knows. A node replaced under its old name is removed
+// first, then arrives. false on stop.
+bool resync(Watcher& w) {
+    const std::optional<Nodes> present = presentNodes();
+    if (!present) return true;
+
+    const Nodes known = w.nodes; // a copy, as dispatch changes the original
+    for (const auto& node : known) {
+        const auto now = present->find(node.first);
+        if (now != present->end() && now->second == node.second) continue;
+        if (stopped(w.stop, 0)) return false;
+        dispatch(w, HotplugEvent{false, node.first});
+    }
+    for (const auto& node : *present) {
+        if (w.nodes.count(node.first) != 0) continue;
+        if (stopped(w.stop, 0) || !awaitAccess(node.first, w.stop)) return false;
+        dispatch(w, HotplugEvent{true, node.first});
+    }
+    return true;
+}
+
 void run(Watcher& w) {
     std::array<uint8_t, kMessageLimit> message{};
+    bool lost = false; // uevents were dropped since the last resync
     for (;;) {
         std::array<pollfd, 2> fds{{{w.socket, POLLIN, 0}, {w.stop, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // After a loss, what is still queued goes first: it is older than a scan.
+        const int ready = ::poll(fds.data(), fds.size(), lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
+        if (ready == 0) {
+            lost = false;
+            if (!resync(w)) return;
+            continue;
+        }
 
         sockaddr_nl sender{};
         iovec part{message.data(), message.size()};
@@ -102,7 +182,9 @@
         header.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(w.socket, &header, MSG_DONTWAIT);
         if (n < 0) {
-            // ENOBUFS: events were lost while we were busy; carry on with the next.
+            // ENOBUFS: events were lost while we were busy; carry on with the
+            // next, and resync once the queue is empty.
+            if (errno == ENOBUFS) lost = true;
             if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
             return;
         }
@@ -125,6 +207,10 @@
     w.notify = notify;
     w.context = context;
     if (w.thread.joinable()) return true;
+
+    // Listed before the socket listens: a node that slips in between is then
+    // unknown, and a resync reports it.
+    w.nodes = presentNodes().value_or(Nodes{});
 
     const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (sock < 0) return false;
